Odds_Ninki can only rank horses behind a chosen axis horse. Passing 0 as the axis does not fail, but it produces a ranking in which every key is 0, so the order says nothing about the odds. Let axis 0 mean "no axis": rank each runner by the summed odds of the trifectas it wins, lowest sum first, with cancelled trifectas weighing the same as they do in the axis ranking. A runner whose winning trifectas have no odds at all should come last, not first. Rankings for any other axis value must stay as they are.

Odds_Ninki hands AxisOddsSums a lambda that looks up the trifecta a, i, j, where a is always the axis. That answers the question of who is likely to follow a given horse home. It has no way to answer the broader question of which horse the trifecta pool as a whole favours to win, although the record holds every combination needed for that.

The value 0 is the natural way to ask for it, because no horse has that number. Today it gets through without complaint. TrifectaPosition is documented to return 0 for a number outside the record's range, and At is documented to return nothing for a position outside 1 to 4896, so the lambda falls to its 0.0 branch for each pair. Every key handed to ranking_.Build is then 0.

A caller therefore gets a full ranking that is probably just number order, since nothing separates the keys. That is worse than an empty ranking, because Rank and RankUma look as if they carry information. Giving 0 a real meaning closes that trap and adds the missing ranking, and the signature of Odds_Ninki stays as it is.

The key I want for a horse without an axis is the sum over all ordered pairs of other runners behind it, with that horse first. It is the direct extension of the present key, which sums over one free horse once the first two are fixed. Low odds mean a favoured combination, so a low sum still means a favoured horse, and the ascending order that Build applies needs no change.

I could get the same number by calling AxisOddsSums once per horse, with that horse as the axis, and adding up the vector it returns. That is shorter, but it builds a throwaway vector per runner and makes the reader work out why an axis ranking is being collapsed. Two small templates next to the other helpers, FirstOddsSum and FirstOddsSums, state the sum directly. They take the term as a parameter in the same manner as AxisOddsSums.

Both branches need the same term, so I name the lambda once inside Odds_Ninki and pass it to whichever sum applies. It still reads the entry through At and still goes through OddsSumTerm. The literal 999999.9 becomes kCancelledTerm with the same value, so the weight of a cancelled trifecta cannot drift between the two rankings.

Take three runners with odds 15.0 for 1-2-3, 25.0 for 1-3-2, 8.0 for 2-1-3, 10.0 for 2-3-1, 60.0 for 3-1-2 and 70.0 for 3-2-1. At present Odds_Ninki(0) builds from the keys 0, 0 and 0. With the new branch the keys are 40.0, 18.0 and 130.0, so RankUma(1) is 2, RankUma(2) is 1 and RankUma(3) is 3, and Rank(1) is 2.

With axis 2 on the same data, the keys are 8.0 for horse 1, 0 for the axis horse and 10.0 for horse 3, both before and after. The lambda's body does the same work with clearer parameter names, and the call to AxisOddsSums receives the same runner count and axis, so that path gives the same ranking.

Cancelled horses need a look, because a scratched runner also appears behind the others. Add a horse 4 to the example and cancel all its trifectas. Horse 4 then collects six terms of 999999.9, which is 5999999.4. Horse 1 keeps its 40.0 and gains four cancelled terms, making 4000039.6, and horses 2 and 3 gain the same four terms. The common amount does not disturb the order of the others, so the result is 2, 1, 3, 4 with the scratched horse at the end.

Blank fields are the awkward case. OddsSumTerm adds nothing for a blank, zero or damaged field, so a horse whose winning trifectas are all like that would have the sum 0 and take first place. In a ranking meant to show the favourite, that is plainly wrong. FirstOddsSums therefore replaces a sum of 0 with kNoOddsKey, which is infinity and sorts after any real sum, including that of a fully cancelled horse. A horse with only some blank trifectas keeps the plain sum of what it has, in line with how the axis ranking treats missing terms.

I do not carry that rule over to the axis ranking. There a key of 0 belongs to the axis horse by design, and changing how other zero keys sort would alter results that callers already get. For the same reason only the exact value 0 selects the new branch. A negative axis, or one above the runner count, goes to AxisOddsSums as it does now.

Small fields work without special handling. With a runner count of 0, which is also what a closed instance reports, FirstOddsSums returns an empty vector and the ranking ends up empty. With one or two runners no ordered pair exists behind any horse, so every key is infinity. The keys are then all equal, just as they are all 0 today, and the order should be the same as now.

The cost is higher than for an axis, and that is inherent in the question. For 18 runners an axis ranking reads 17 times 16 entries, which is 272, while the ranking without an axis reads 18 times as many, the full 4896. Entries are decoded one at a time when they are asked for, so this should remain cheap, and callers that pass an axis pay nothing extra. The comment at the top of the file should mention the new meaning of axis 0, since it describes Odds_Ninki purely in terms of an axis horse. The class declaration's comment has the same wording and is worth bringing into line separately.

A test should assign a three-runner record with the six odds above, call Odds_Ninki(0) and expect the order 2, 1, 3. A second should blank the odds of both trifectas won by one horse and expect that horse in the last position, because without the infinity key it would come first. A third should cancel one horse of four and expect it last, and a fourth should check that axis 2 still gives 2, 1, 3 for the three-runner record.

@@ -3,7 +3,8 @@
  * at a fixed stride and decodes only that entry, first eight digits at a time. When any horse or
  * odds byte is not a digit, it falls back to a field-by-field parse that keeps blanks and
  * cancellations. Odds and Uma turn a trifecta into its position after a runner-count check.
- * Odds_Ninki sums odds terms around an axis horse into ranking_, which Opened empties.
+ * Odds_Ninki sums odds terms around an axis horse into ranking_, which Opened empties. With axis 0
+ * it sums, for each horse, the trifectas that horse wins, and a horse without any odds goes last.
  */
 #include "records/vTan3.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace pw {
 
@@ -26,6 +29,16 @@
 constexpr size_t kOddsOffset = 6;
 constexpr int kDigits = 7;
 constexpr size_t kOddsWidth = 7;
+
+// The axis that asks Odds_Ninki for a ranking without an axis horse; no horse
+// has this number.
+constexpr int kNoAxis = 0;
+// What a cancelled trifecta adds to a horse's sum, so that a scratched horse
+// ranks behind the ones still running.
+constexpr double kCancelledTerm = 999999.9;
+// The key of a horse none of whose trifectas has odds, in the ranking without
+// an axis: above every sum, where the plain sum of 0 would rank it first.
+constexpr double kNoOddsKey = std::numeric_limits<double>::infinity();
 
 std::int8_t ParseHorse(std::string_view field, std::int8_t blank) {
     if (field.find_first_not_of(' ') == std::string_view::npos) {
@@ -66,6 +79,35 @@
          (((w >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
         32;
     return static_cast<std::uint32_t>(w);
+}
+
+// The sum of term(first, second, third) (an OddsSumTerm) over every ordered
+// pair of other horses of 1..n behind the horse first.
+template <typename F> double FirstOddsSum(int n, int first, F term) {
+    double sum = 0.0;
+    for (int second = 1; second <= n; ++second) {
+        if (second == first) {
+            continue;
+        }
+        for (int third = 1; third <= n; ++third) {
+            if (third != first && third != second) {
+                sum += term(first, second, third);
+            }
+        }
+    }
+    return sum;
+}
+
+// Per horse of 1..n, its FirstOddsSum, or kNoOddsKey when nothing was added.
+template <typename F> std::vector<double> FirstOddsSums(int n, F term) {
+    std::vector<double> keys;
+    for (int first = 1; first <= n; ++first) {
+        // Blank, zero and damaged odds add exactly 0, and any real odds add
+        // more, so a sum of 0 means that there were no odds at all.
+        const double sum = FirstOddsSum(n, first, term);
+        keys.push_back(sum > 0.0 ? sum : kNoOddsKey);
+    }
+    return keys;
 }
 
 } // namespace
@@ -196,10 +238,19 @@
 }
 
 void vTan3::Odds_Ninki(int axis) {
-    ranking_.Build(AxisOddsSums(RunnerCount(), axis, [this](int a, int i, int j) {
-        const std::optional<Entry> e = At(TrifectaPosition(a, i, j));
-        return e ? OddsSumTerm(e->Odds(), 999999.9) : 0.0;
-    }));
+    const int n = RunnerCount();
+    // What one trifecta adds to a sum, the same with and without an axis.
+    const auto term = [this](int first, int second, int third) {
+        const std::optional<Entry> e = At(TrifectaPosition(first, second, third));
+        return e ? OddsSumTerm(e->Odds(), kCancelledTerm) : 0.0;
+    };
+    if (axis == kNoAxis) {
+        // Reads the trifectas of all runners, up to the whole record, where an
+        // axis needs only those with the axis horse first.
+        ranking_.Build(FirstOddsSums(n, term));
+        return;
+    }
+    ranking_.Build(AxisOddsSums(n, axis, term));
 }
 
 int vTan3::Rank(int h) const {
